The warning about an unusable time zone begins with a bare colon when the place has no name, as with typed coordinates, so it does not say which place it means. Show the latitude and longitude there instead. The wording for named places should stay unchanged.

UnknownZoneMessage starts its text with place.name and continues with the zone id, the problem and the remark about the fixed offset. DayPlace documents name as empty for typed coordinates, and nothing in the function allows for that. With an empty name, a zone id of "Europe/Lundon" and an empty zoneProblem, the result is ": time zone 'Europe/Lundon' is not in the time-zone database; using its fixed offset". The zone id is usually a picked city's, but DayPlace does not tie the two members together, so a place with an id and no name is a valid argument. The message goes to standard error, where a reader probably has no other clue to which place is meant.

The position is the one thing an unnamed place always has, so I use it as the label. A fixed phrase such as "typed place" would repair the grammar but would still not tell two places apart. I also don't want to fill in DayPlace::name itself, because the window shows that name and its emptiness carries meaning. A small helper in the anonymous namespace, used only by this message, keeps the change local: it returns the name when there is one and otherwise formats the position.

ObserverPlace counts degrees north and east as positive, so I print magnitudes with a hemisphere letter and four decimals, which separates points about ten metres apart. For latitude 51.5 and longitude -0.13 the message above then begins "51.5000 N, 0.1300 W: time zone 'Europe/Lundon'". Zero counts as north and east. std::snprintf needs <cstdio>, while std::fabs comes from <cmath>, which is already included. The buffer has ample room for real coordinates, and snprintf cuts off an absurdly large value instead of overrunning.

A place named "London" still gives "London: time zone 'Europe/Lundon' is not in the time-zone database; using its fixed offset", so anything that matches the message for a named place keeps working. A test should pin that text, the unnamed case above, and an unnamed place in the south and east, so that both signs of each coordinate are covered. It should also set a non-empty zoneProblem once, to show that the reason still follows the zone id.

@@ -1,6 +1,7 @@
 #include "app/core/day_engine.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "astro/core/almanac_year.h"
 #include "astro/core/clock_rise_set.h"
@@ -36,6 +37,18 @@
 // The registry's date as the older conversions' plain date (every year of the range fits an int).
 CalendarDate PlainDate(const CalendarDay& d) { return {d.day, d.month, static_cast<int>(d.year)}; }
 
+// The place as a message names it: its name or, for typed coordinates, which have none, its
+// latitude and longitude in degrees ("51.5000 N, 0.1300 W").
+std::string PlaceNameOrPosition(const DayPlace& place) {
+    if (!place.name.empty()) return place.name;
+    const ObserverPlace& p = place.position;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f %c, %.4f %c",
+                  std::fabs(p.latitude), p.latitude < 0 ? 'S' : 'N',
+                  std::fabs(p.longitude), p.longitude < 0 ? 'W' : 'E');
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<const PlaceClock> ResolveDayClock(const DayPlace& place) {
@@ -66,7 +79,7 @@
 
 std::string UnknownZoneMessage(const DayPlace& place, const PlaceClock& clock) {
     const std::string problem = clock.zoneProblem.empty() ? "is not in the time-zone database" : clock.zoneProblem;
-    return place.name + ": time zone '" + place.zoneId + "' " + problem + "; using its fixed offset";
+    return PlaceNameOrPosition(place) + ": time zone '" + place.zoneId + "' " + problem + "; using its fixed offset";
 }
 
 DayReport ComputeDay(const DayQuery& query, const Catalogues& catalogues) {
